Models with hard edges gain little from the Low and Tiny detail levels. When the copies of a vertex differ only in their normals, as on a flat-shaded model, the simplifier holds the corners where several facets meet, so a faceted shape can keep its full triangle count even when it is a few pixels across or only casts a shadow. Let such models lose triangles at Low and Tiny within the same error limits as today. Shading should still follow the surface, texture coordinates and part slots must stay intact, and models that already reach their target should not change.

The simplification step welds vertices that are equal in every attribute, computes a target index count from `t.keep`, and calls `meshopt_simplify` once with the positions and `t.error`. Whatever comes back is used, as long as it holds at least one triangle. That works for smooth surfaces, where neighbouring triangles share vertices. It works badly where they do not.

A hard edge is stored as several vertices at one position with different normals. `weldCopies` rightly leaves them alone, because it merges only complete duplicates. The simplifier then sees several vertices at one position. It can treat a pair of them as a seam and collapse along it, but with its default options it locks a position where three or more meet. On a flat-shaded model nearly every position is like that, so nearly every vertex is locked.

Take a flat-shaded sphere of 320 triangles with one normal per facet. It has 960 indices and 960 distinct vertices, although there are only 162 positions. At Low the target is 336 indices and at Tiny it is 96. Under the present code every position carries five or six normals, so all of them are locked, `meshopt_simplify` returns all 960 indices, and both levels draw the full mesh. These levels exist for objects a few pixels wide and for shadow casters, so this is exactly where the cost is wasted.

The geometry itself is not the obstacle; only the normals are. My approach is to simplify a mesh in which vertices with the same position and texture coordinates count as one, and then to give every remaining corner a suitable normal from the original vertices. `meshopt_generateVertexRemapMulti` does this grouping directly, since it compares separate streams and can skip the normal that lies between the position and `uv`. For the sphere, assuming its texture coordinates are all equal, the joined mesh has 162 vertices with no copies left. The collapses are then limited only by the target and the error.

I considered dropping the normals and recomputing them, but that would either round off every crease or facet every smooth surface. Raising the error limit would not help, because a locked vertex stays locked at any error. `meshopt_simplifySloppy` would get past the locks, but it ignores topology and seams, and that would put the part slots at risk. Choosing among the normals the model already has keeps its creases and adds no new attribute values.

The second attempt should run only when the first one ends above the target. A model that reaches its target today then keeps exactly the indices it gets now. If no vertices differ in the normal alone, the new function returns an empty list and the first result stands. Otherwise its result is used only if it has at least one triangle and fewer indices than the first. The existing rule that a shape is kept rather than allowed to vanish stays as the last check.

To restore a normal, I compare the candidates at each corner with the perpendicular of the simplified triangle and take the one with the largest dot product. At the corner of a finely divided box, where the three copies point up, right and forward, a triangle on the top face picks the upward copy, since the other two give 0. Where a position has a single copy, as on a smooth area, that copy is the only choice and its normal is unchanged.

The sign of that perpendicular needs care. The engine's frame is left-handed, so for triangles that are counter-clockwise seen from outside, the usual cross product of two edges points inward. Instead of fixing a sign in the code, I sum the dot product of each original triangle's perpendicular with the normal at its first corner. A negative sum means that the perpendiculars have to be turned round. This uses the model's own data, and it also gives the right answer for a mesh wound the other way, at the cost of one pass over the triangles.

Texture coordinates stay part of the comparison on purpose. Two copies with different `uv` values lie on different sides of a texture seam, and swapping them would smear the picture. The same rule protects `modelPaintedData`, which stores the part number in `uv[0]`: vertices of different parts are never joined, so each triangle keeps its slot. Models with many small texture islands will therefore still simplify less, and I accept that as the price of a correct picture.

One precondition matters. The remap marks unused vertices with an invalid index, which would break the list of copies. After `weldCopies` this cannot happen: it returns early only when the count of distinct used vertices equals the total, and otherwise it rebuilds the array from the used ones. I want its comment to state this, because the new code relies on it. The simplifier must also receive the compacted joined vertices and not the original array, since leftover copies at the same position would probably lock the vertex again.

Full and Medium are unaffected, because a `keep` of 1 returns before any of this. A caller will notice lower index counts at Low and Tiny for hard-edged models, and possibly a mix of neighbouring facets' normals within one triangle. A test should build a faceted sphere, check that Low and Tiny have fewer indices than Full, and check that every normal points away from the centre. A two-part version of it through `modelPaintedData` should confirm that the three corners of each triangle agree on the slot.

@@ -1,6 +1,10 @@
 #include "app/desktop/art/ModelDetail.h"
 
 #include <meshoptimizer.h>
+
+#include <algorithm>
+
+#include "engine/math/Vec.h"
 
 namespace app {
 
@@ -26,6 +30,16 @@
     return {1, 0};
 }
 
+engine::Vec3 vec(const float (&f)[3]) {
+    return {f[0], f[1], f[2]};
+}
+
+// The cross product of two edges of the triangle whose three indices start at `t`.
+engine::Vec3 perpendicular(const MeshData& m, const std::uint32_t* t) {
+    engine::Vec3 a = vec(m.vertices[t[0]].position);
+    return engine::Vec3::cross(vec(m.vertices[t[1]].position) - a, vec(m.vertices[t[2]].position) - a);
+}
+
 // `slot` >= 0 replaces the texture coordinates with (slot, 0).
 void appendPart(MeshData& out, const engine::ModelPrimitive& p, int slot = -1) {
     auto base = static_cast<std::uint32_t>(out.vertices.size());
@@ -37,7 +51,8 @@
 }
 
 // Merges vertices that are equal in every attribute (a lathe's seam and its centre repeat one
-// vertex), which the simplifier would otherwise keep as edges it must not collapse.
+// vertex), which the simplifier would otherwise keep as edges it must not collapse. Every vertex
+// left is used by some triangle.
 void weldCopies(MeshData& m) {
     std::vector<unsigned int> remap(m.vertices.size());
     std::size_t unique =
@@ -51,17 +66,68 @@
     m.vertices = std::move(welded);
 }
 
+std::vector<std::uint32_t> fewerIndices(const MeshData& m, std::size_t target, float error) {
+    std::vector<std::uint32_t> out(m.indices.size());
+    std::size_t n = meshopt_simplify(out.data(), m.indices.data(), m.indices.size(), m.vertices[0].position,
+                                     m.vertices.size(), sizeof(MeshVertex), target, error, 0, nullptr);
+    out.resize(n);
+    return out;
+}
+
+// Simplifies a welded mesh with the vertices that differ only in the normal (hard edges, flat
+// facets) taken as one: the simplifier locks a position where three or more of them meet. Each
+// corner then gets the copy whose normal is nearest its triangle's. Empty without such vertices.
+std::vector<std::uint32_t> fewerAcrossCreases(const MeshData& m, std::size_t target, float error) {
+    const meshopt_Stream streams[] = {
+        {m.vertices[0].position, sizeof(MeshVertex::position), sizeof(MeshVertex)},
+        {m.vertices[0].uv, sizeof(MeshVertex::uv), sizeof(MeshVertex)},
+    };
+    std::vector<unsigned int> remap(m.vertices.size());
+    std::size_t unique = meshopt_generateVertexRemapMulti(remap.data(), m.indices.data(), m.indices.size(),
+                                                          m.vertices.size(), streams, 2);
+    if (unique == m.vertices.size()) return {};
+    MeshData joined;
+    joined.indices.resize(m.indices.size());
+    joined.vertices.resize(unique);
+    meshopt_remapIndexBuffer(joined.indices.data(), m.indices.data(), m.indices.size(), remap.data());
+    meshopt_remapVertexBuffer(joined.vertices.data(), m.vertices.data(), m.vertices.size(),
+                              sizeof(MeshVertex), remap.data());
+    std::vector<std::vector<std::uint32_t>> copies(unique);
+    for (std::size_t v = 0; v < remap.size(); ++v) copies[remap[v]].push_back(static_cast<std::uint32_t>(v));
+
+    // Negative when the perpendiculars point into the shape, which depends on frame and winding.
+    float side = 0;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3)
+        side += engine::Vec3::dot(perpendicular(m, &m.indices[i]), vec(m.vertices[m.indices[i]].normal));
+
+    std::vector<std::uint32_t> out = fewerIndices(joined, target, error);
+    for (std::size_t i = 0; i < out.size(); i += 3) {
+        engine::Vec3 outward = perpendicular(joined, &out[i]) * (side < 0 ? -1.0f : 1.0f);
+        auto lessAligned = [&](std::uint32_t a, std::uint32_t b) {
+            return engine::Vec3::dot(outward, vec(m.vertices[a].normal)) <
+                   engine::Vec3::dot(outward, vec(m.vertices[b].normal));
+        };
+        for (std::size_t c = i; c < i + 3; ++c) {
+            const std::vector<std::uint32_t>& same = copies[out[c]];
+            out[c] = *std::max_element(same.begin(), same.end(), lessAligned);
+        }
+    }
+    return out;
+}
+
 void simplify(MeshData& m, MeshDetail detail) {
     DetailTarget t = detailTarget(detail);
     if (t.keep >= 1 || m.indices.size() < 3 * 16) return;
     weldCopies(m);
     std::size_t target = static_cast<std::size_t>(static_cast<float>(m.indices.size()) * t.keep) / 3 * 3;
-    std::vector<std::uint32_t> out(m.indices.size());
-    std::size_t n = meshopt_simplify(out.data(), m.indices.data(), m.indices.size(), m.vertices[0].position,
-                                     m.vertices.size(), sizeof(MeshVertex), target, t.error, 0, nullptr);
+    std::vector<std::uint32_t> out = fewerIndices(m, target, t.error);
+    // Short of the target, hard edges may be what holds the triangles.
+    if (out.size() > target) {
+        std::vector<std::uint32_t> across = fewerAcrossCreases(m, target, t.error);
+        if (across.size() >= 3 && across.size() < out.size()) out = std::move(across);
+    }
     // A shape that cannot lose triangles within the error keeps them rather than vanish.
-    if (n < 3) return;
-    out.resize(n);
+    if (out.size() < 3) return;
     m.indices = std::move(out);
     // Only the vertices the fewer triangles use stay, in the order they are first drawn.
     std::size_t used = meshopt_optimizeVertexFetch(m.vertices.data(), m.indices.data(), m.indices.size(),
@@ -85,8 +151,8 @@
     return m;
 }
 
-// Parts stay apart when simplified (their vertices differ in the slot), so each triangle keeps
-// its part's slot.
+// Parts stay apart when simplified, across hard edges too (their vertices differ in the slot, which
+// is never joined), so each triangle keeps its part's slot.
 MeshData modelPaintedData(const engine::ModelMesh& mesh, MeshDetail detail) {
     MeshData m;
     for (std::size_t i = 0; i < mesh.primitives.size(); ++i)
